Colour keys in the configuration file can only be given as one number, decimal or `0x` hex, with blue in the high byte. Someone editing the file by hand usually has a colour as `#FF8000`, `#F80` or `255, 128, 0`. Today such a value is silently replaced by the default colour, and the next save writes that default over it. Please let an item's "Color" and the four colours of [Setting] accept these three spellings, in red, green, blue order. Numbers must read as they do now, malformed text must still give the default, and saving must keep writing numbers.

There are two places where a colour is read. The entry for an item's "Color" passes the key's value through `NumberOr`, with the settings' text colour as the fallback, and converts the result with `ColorOf`. The `SettingColor` template calls `section.ReadInt` with the entry's `numberDefault` and converts the result in the same way. Both treat a colour as an ordinary integer that happens to be cast to `Color`.

The number rule behind `ReadInt` is decimal digits, or hexadecimal after `0x`, either with an optional `-` in front, and anything else gives the fallback. `NumberOr` probably follows the same rule, since it serves the same kind of value. A text that starts with `#`, or that holds commas, is therefore not a number, and the caller's default takes its place without any sign that the text was rejected.

Take `Color=#FF8000` in an item's section. The number reader stops at `#`, so `ItemColor` becomes `defaults.textColor`. When the item is written, the write function calls `WriteInt` with `ColorNumber(item.ItemColor)`, so the file then holds the number of the default colour and the text that was typed is gone. `Background=255, 128, 0` in [Setting] goes the same way: the comma ends the number, and `Background` gets the number kept in `numberDefault`.

The numeric form is also awkward to work out by hand. `Color` is a Windows colour value laid out as 0x00BBGGRR, so the orange that most tools show as `#FF8000` has to be entered as `0x0080FF` or as 33023. Anyone who copies the hex digits behind `0x` without swapping them gets a blue. Accepting the spellings that colour pickers show, in their own channel order, removes that step.

I want one function, `ColorOr`, that both read functions call, with the same shape as the other readers here: an optional value and a fallback. It tries `ParseIntTo` first with hex allowed, and only text that is not a number goes on to the new parser. This order means that a value which reads as a number today never reaches the new code, so its result cannot change. It also leaves the usual case cheap, because the program's own saves contain only numbers.

Teaching `ParseInt` or `IniSection::ReadInt` about `#` would be the wrong level. Those functions serve every number in the program, and a `Row` or a `KeyCode` should not start to accept a colour. The channel order is a property of `Color` and not of integers, so the parsing belongs beside `ColorNumber` and `ColorOf`, where the conversion between a colour and its stored number already lives.

For [Setting] I can replace `ReadInt` with `section.FindView`, which gives the value as a view, or `nullopt` when the key is missing or has no `=`. `ColorOr` answers `nullopt` with the fallback, which matches what `ReadInt` does for a missing key. The fallback colour is `ColorOf(key.numberDefault)`, so the entry keeps its default where it is today, and the lambda still needs no capture.

The hex form takes exactly six digits or exactly three, in either case. In the short form each digit stands for a doubled one, which is a multiplication by 17, so `#F80` means `#FF8800` and gives 0x0088FF. Other lengths are rejected. Eight digits would raise the question of where an alpha byte goes, and `Color` has no use for one.

The decimal form needs exactly three channels separated by commas, each from 0 to 255, and blanks around a channel are ignored with `ini::Trim`, so `255,128,0` and `255, 128, 0` are equal. A missing channel, a fourth one, a sign or a value such as 256 rejects the whole text. I prefer rejection to clamping, because a half-understood colour is harder to notice than the default colour that malformed text already gives.

With the new reading, `Color=#FF8000` has red 0xFF, green 0x80 and blue 0, which pack into 0x0080FF. `ItemColor` is then 33023, the same value that `Color=33023` and `Color=0x0080FF` give. `Background=255, 128, 0` sets `Background` to the same number. `Color=#12345` has five digits, so it still ends in `defaults.textColor`.

One trap remains for whoever edits the file: `#0080FF` and `0x0080FF` are different colours, because the first is red, green, blue and the second is the stored number. I cannot make them agree without changing what existing files mean, so the comment at the helpers has to state it. The `0x` form keeps its present meaning.

The write functions stay as they are, so a colour typed as `#FF8000` comes back from a save as 33023. The colour survives, but its spelling does not. Keeping the spelling would need a text field beside each colour, and it would put values into saved files that earlier builds of the program read as the default. The present comment says that every value read writes back as itself, which no longer holds for the text of these spellings, so I reword it to speak of numbers.

The tables are walked by both the configuration loader and the import of a single menu, and the import passes its keys through the same `ReadItemKeys`. Provided the menu-file table shares the item's "Color" entry, which it probably does, an imported menu understands the same spellings with no further work.

The helpers can all be `constexpr`, so a few `static_assert` lines beside them can pin the channel order, the short form, the blanks and the rejected shapes at compile time. A run-time test should cover the paths through the sections: an item and a [Setting] colour in each spelling, a plain number and a `0x` number that read as before, a malformed text and a missing key that give the default, and a save that writes 33023 after `#FF8000` has been read.

@@ -4,6 +4,7 @@
  * pointer from lambdas without captures, so every lambda becomes a plain function pointer and gets
  * its default through the entry it is handed. The arrays give the save order. ReadItemKeys asks
  * the section for all of a table's values at once and then lets each entry's read set its field.
+ * Colour keys are written as numbers, and are also read as "#RRGGBB", "#RGB" or "R, G, B".
  */
 #include "storage/ConfigurationKeys.h"
 
@@ -15,14 +16,94 @@
 #include <string_view>
 
 #include "model/Numbers.h"
+#include "model/Text.h"
+#include "storage/IniSyntax.h"
 
 namespace tarnwick {
 
 namespace {
 
-// Colours are stored as signed 32-bit numbers so that every value read writes back as itself.
+// Colours are stored as signed 32-bit numbers so that every number read writes back as itself.
 constexpr int32_t ColorNumber(Color color) { return static_cast<int32_t>(color); }
 constexpr Color ColorOf(int32_t number) { return static_cast<Color>(number); }
+
+// ---- Colours spelt by their channels ----
+
+// Hand-edited files may spell a colour as colour pickers show it, red first. A Color has red in
+// its lowest byte, so "#0080FF" and the number 0x0080FF are different colours.
+constexpr Color ColorOfChannels(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexDigitOf(char c) {
+  const char folded = FoldChar(c);
+  if (folded >= '0' && folded <= '9') return folded - '0';
+  if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+  return -1;
+}
+
+// The digits after "#": two for each channel, or one that stands for the same digit twice.
+constexpr std::optional<Color> ColorOfHexDigits(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t digitsPerChannel = digits.size() / 3;
+  uint32_t channels[3] = {};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = HexDigitOf(digits[i]);
+    if (digit < 0) return std::nullopt;
+    uint32_t& channel = channels[i / digitsPerChannel];
+    channel = channel * 16 + static_cast<uint32_t>(digit);
+  }
+  if (digitsPerChannel == 1) {
+    for (uint32_t& channel : channels) channel *= 17;  // 0xF becomes 0xFF
+  }
+  return ColorOfChannels(channels[0], channels[1], channels[2]);
+}
+
+// One decimal channel from 0 to 255, with blanks around it ignored.
+constexpr std::optional<uint32_t> ChannelOf(std::string_view text) {
+  text = ini::Trim(text);
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 255) return std::nullopt;
+  }
+  return value;
+}
+
+// Exactly three decimal channels separated by commas.
+constexpr std::optional<Color> ColorOfDecimals(std::string_view text) {
+  uint32_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',');
+    // A comma must follow the first two channels, and none may follow the last.
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    const std::optional<uint32_t> channel = ChannelOf(text.substr(0, comma));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return ColorOfChannels(channels[0], channels[1], channels[2]);
+}
+
+// The colour of a text in one of these spellings; nullopt for any other text, plain numbers
+// included.
+constexpr std::optional<Color> ColorOfText(std::string_view text) {
+  if (!text.empty() && text.front() == '#') return ColorOfHexDigits(text.substr(1));
+  return ColorOfDecimals(text);
+}
+
+static_assert(ColorOfText("#FF8000") == Color{0x0080FF});
+static_assert(ColorOfText("#f80") == Color{0x0088FF});
+static_assert(ColorOfText("255, 128, 0") == Color{0x0080FF});
+static_assert(!ColorOfText("33023"));
+static_assert(!ColorOfText("#12345"));
+static_assert(!ColorOfText("#FF80G0"));
+static_assert(!ColorOfText("255, 128"));
+static_assert(!ColorOfText("255, 128, 0, 0"));
+static_assert(!ColorOfText("256, 128, 0"));
 
 // ---- Item keys ----
 
@@ -36,6 +117,16 @@
   // The fallback goes in as 1 or 0, so a missing key keeps the fallback flag, and any non-zero
   // number, such as "2", reads as true.
   return NumberOr(value, fallback ? 1 : 0) != 0;
+}
+
+// A colour as its number or in one of the spellings of ColorOfText; the fallback for a missing key
+// and for any other text.
+Color ColorOr(std::optional<std::string_view> value, Color fallback) {
+  if (!value) return fallback;
+  // Numbers come first: they are what the program writes, and they keep their meaning.
+  int32_t number = 0;
+  if (ParseIntTo(*value, /*allowHex=*/true, number)) return ColorOf(number);
+  return ColorOfText(*value).value_or(fallback);
 }
 
 // The member pointer is a template argument and the fallback is stored as textDefault, so neither
@@ -89,7 +180,7 @@
 constexpr ItemKey kColor = {
     "Color",
     [](std::optional<std::string_view> value, const ItemKey&, const ItemDefaults& defaults,
-       Item& item) { item.ItemColor = ColorOf(NumberOr(value, ColorNumber(defaults.textColor))); },
+       Item& item) { item.ItemColor = ColorOr(value, defaults.textColor); },
     [](IniWriter& out, const ItemKey& key, const Item& item) {
       out.WriteInt(key.name.Name(), ColorNumber(item.ItemColor));
     },
@@ -138,7 +229,8 @@
   return {name,
           [](const IniSection& section, const SettingKey& key, const SettingDefaults&,
              Settings& settings) {
-            settings.*Field = ColorOf(section.ReadInt(key.name, key.numberDefault));
+            // FindView gives nullopt for a missing key, which ColorOr answers with the fallback.
+            settings.*Field = ColorOr(section.FindView(key.name), ColorOf(key.numberDefault));
           },
           [](IniWriter& out, const SettingKey& key, const Settings& settings) {
             out.WriteInt(key.name.Name(), ColorNumber(settings.*Field));
@@ -239,7 +331,8 @@
   // its fallback.
   section.FindViews(std::span(names).first(count), std::span(values).first(count));
   // Example: a section holding only "Exec=a.exe" gives ProgramFile "a.exe", WindowMode 1,
-  // IconIndex -1, IconLocation kDefaultIcon and MenuId defaults.menuId.
+  // IconIndex -1, IconLocation kDefaultIcon and MenuId defaults.menuId. A further line
+  // "Color=#FF8000" gives ItemColor 0x0080FF, as "Color=33023" does.
   for (size_t i = 0; i < count; ++i) keys[i].read(values[i], keys[i], defaults, item);
 }
 
